DrawWheelAtlas takes a size, but the wheel only looks right when that size is large. The border lines between slots, the light ring in the gold rim and the studs are fixed fractions of the image. On a wheel of 64 pixels or so, the lines are thinner than a pixel and fade into the slot colours, and the ring and studs go faint too. Small wheels should keep these three details clearly readable, without the details spilling outside the rim or over one another's space. The default 1024-pixel wheel must stay exactly as it is.

DrawWheel paints in the unit square, so every measure in it is a fraction of the image. The border lines have a half width of 0.005, the light ring runs from 0.455 to 0.47, and each stud is a circle of radius 0.014. None of these values takes the pixel size into account, because DrawWheel receives only the painter, and DrawWheelAtlas passes nothing else to it.

At 1024 pixels this works well: a border line is 10.24 pixels wide, the light ring 15.36 and a stud about 28.7 across. At 64 pixels the same fractions give a line 0.64 of a pixel wide, a ring 0.96 wide and a stud about 1.8 across. IconPainter anti-aliases with 4 x 4 samples per pixel, so a line of that width comes out as a blend of kLine and the slot colours rather than as a line. The separation between slots is the first thing to be lost, although it is what makes the wheel readable.

The remedy is to give these details a smallest measure in pixels and convert it to the unit square for the requested size. I choose 1.5 pixels for the width of a line and of the light ring, and a radius of 1.5 pixels for a stud. The studs get more because they have to read as dots against both kRim and kRimLight, whose colours are not far from kLine.

Simply making the fractions larger would be less code, but it would also change the large wheel, whose proportions are fine. The callers I know of, the generator's main and its test, both use the default size, so the 1024 image is the one that matters most today. The minimum must therefore act only when the designed fraction falls below it. std::clamp does this: with the designed value as its lower bound, it returns that very float whenever the pixel minimum is smaller.

The minimum also needs an upper bound, because in a very small image 1.5 pixels is a large part of the wheel. The geometry supplies the bounds. A line ends at kSlotRadius, 0.44, with a round cap that reaches past it by the half width, so the half width may grow to 0.015 before the cap touches the light ring at 0.455. A stud sits at 0.4725 and the rim ends at 0.495, so its radius may grow to 0.0225. Beyond that it would paint into the transparent area outside the rim. At that limit its inner edge is at 0.45, still clear of the slots.

The light ring can grow only outwards, since growing inwards would eat the gold band between it and the slots. I stop its outer edge at 0.48, which leaves 0.015 of gold outside, as much as there is inside. I clamp the outer radius itself rather than a width that is later added to 0.455. That way the designed 0.47 is used exactly at large sizes, and no rounding in a sum can move a sample across the edge.

At 1024 pixels the wanted half width is 0.75 / 1024, about 0.0007, which is below 0.005, so the line keeps 0.005. The ring would want 0.455 plus about 0.0015 and keeps 0.47, and the studs keep 0.014 in the same way. All the shapes receive the same values as now, and the painting order is unchanged, so the bytes are the same. The lines are the first detail to widen, below about 150 pixels.

At 64 pixels the half width becomes 0.75 / 64, about 0.0117, so the line is 1.5 pixels wide instead of 0.64. The ring's outer edge moves from 0.47 to about 0.478, which also makes it 1.5 pixels wide. A stud would want 0.0234, hits the 0.0225 limit and ends up 2.88 pixels across. At 32 pixels all three are at their limits: the line is 0.96 of a pixel wide instead of 0.32, the ring 0.8 instead of 0.48, and a stud 1.44 across instead of about 0.9. That is still soft, but much stronger than today.

The hub needs no adjustment. Its light dot is 3.2 pixels across at 64, and its gold band is 1.6 wide. I do have to check that it still hides the inner ends of wider lines, which start at 0.08. At the largest half width, the corner where the cap begins lies at the square root of 0.08² + 0.015², about 0.081 from the centre, which is inside the hub's 0.085. The comment there should say that this holds for the widest lines too.

The three measures belong together, so I compute them in one function from the image size and pass the result to DrawWheel. The fractions that take part in the limits become named constants beside kSlotRadius, because the limits are differences between them and would go wrong unnoticed if a literal were changed in only one place. DrawWheelAtlas keeps its signature, and its cell and image dimensions do not change.

A test should pin down two things. The default wheel has to match its present bytes. In a 64-pixel wheel, the point at bearing 22.5 and radius 0.3 falls in pixel (39, 14), whose centre is about 0.23 of a pixel from the line's axis. With samples at the centres of a regular 4 x 4 grid, the farthest one is about 0.72 away. That is outside today's half width of 0.32, so the pixel is a blend, but inside the new 0.75, so it should be exactly kLine. A further check at 32 pixels could confirm that the image corners keep zero alpha.

@@ -3,11 +3,15 @@
  * bearings, in degrees clockwise from the top: Bearing gets one from a point, OnCircle goes the
  * other way, and Slot compares them. Keeping to that convention is what lines up slots, border
  * lines and studs.
+ *
+ * Measures are fractions of the image, so fine details would fade out of a small one. DetailFor
+ * widens those for the size at hand; a large wheel keeps the designed proportions.
  */
 #include "tools/icon_gen/wheel.h"
 
 #include "tools/icon_gen/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +31,17 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr float kSlotRadius = 0.44f;
+constexpr float kLineHalfWidth = 0.005f;
+constexpr float kRimLightInner = 0.455f;
+constexpr float kRimLightOuter = 0.47f;
+constexpr float kStudCircle = 0.4725f;  // the studs' centres lie on it
+constexpr float kStudRadius = 0.014f;
+constexpr float kRimRadius = 0.495f;
+
+// The least these details measure in a small image, in pixels, as far as there is room.
+constexpr float kMinLineHalfWidthPx = 0.75f;
+constexpr float kMinRimLightPx = 1.5f;
+constexpr float kMinStudRadiusPx = 1.5f;
 
 // Degrees clockwise from the top of `p` about the centre (the image's y grows down).
 float Bearing(Vec2 p) {
@@ -59,9 +74,33 @@
     return {kCentre.x + radius * std::sin(a), kCentre.y - radius * std::cos(a)};
 }
 
-void DrawWheel(IconPainter& p) {
-    p.Fill(Circle(kCentre, 0.495f), kRim);
-    p.Fill(Ring(kCentre, 0.455f, 0.47f), kRimLight);
+// The measures that depend on the image's size, as fractions of it.
+struct WheelDetail {
+    float lineHalfWidth = kLineHalfWidth;
+    float rimLightOuter = kRimLightOuter;
+    float studRadius = kStudRadius;
+};
+
+// The details for a wheel `size` pixels square: as designed, or wider where that would be too
+// thin to see. At 64 pixels a line goes from 0.64 to 1.5 pixels wide.
+WheelDetail DetailFor(int size) {
+    const float pixel = 1.0f / float(size);
+    // The gold between the slots and the light ring. The lines' round ends may fill it but not
+    // reach the ring, and the ring leaves as much gold on its outer side.
+    const float gold = kRimLightInner - kSlotRadius;
+    WheelDetail detail;
+    detail.lineHalfWidth = std::clamp(kMinLineHalfWidthPx * pixel, kLineHalfWidth, gold);
+    detail.rimLightOuter =
+        std::clamp(kRimLightInner + kMinRimLightPx * pixel, kRimLightOuter, kRimRadius - gold);
+    // A stud may grow to the rim's edge, not past it into the transparent corners.
+    detail.studRadius =
+        std::clamp(kMinStudRadiusPx * pixel, kStudRadius, kRimRadius - kStudCircle);
+    return detail;
+}
+
+void DrawWheel(IconPainter& p, const WheelDetail& detail) {
+    p.Fill(Circle(kCentre, kRimRadius), kRim);
+    p.Fill(Ring(kCentre, kRimLightInner, detail.rimLightOuter), kRimLight);
     for (int i = 0; i < kWheelSlots; ++i) {
         // With eight slots the last is purple and the first red, so no neighbours share a colour.
         p.Fill(Slot(i), kSlotColours[i % 4]);
@@ -71,11 +110,13 @@
     for (int i = 0; i < kWheelSlots; ++i) {
         // Half a step past each slot's centre: 22.5 for slot 0, 337.5 for slot 7.
         const float border = step * (float(i) + 0.5f);
-        p.Fill(Segment(OnCircle(border, 0.08f), OnCircle(border, kSlotRadius), 0.005f), kLine);
-        p.Fill(Circle(OnCircle(border, 0.4725f), 0.014f), kLine);
+        p.Fill(Segment(OnCircle(border, 0.08f), OnCircle(border, kSlotRadius),
+                       detail.lineHalfWidth),
+               kLine);
+        p.Fill(Circle(OnCircle(border, kStudCircle), detail.studRadius), kLine);
     }
     // The hub comes after the lines because they start at 0.08, inside its 0.085 radius, and it
-    // covers their inner ends.
+    // covers their inner ends, those of the widest lines too.
     p.Fill(Circle(kCentre, 0.085f), kRim);
     p.Fill(Circle(kCentre, 0.06f), kHub);
     p.Fill(Circle(kCentre, 0.025f), kRimLight);
@@ -90,7 +131,7 @@
     // Zero alpha everywhere leaves the corners outside the rim transparent.
     atlas.rgba.assign(size_t(size) * size_t(size) * 4, 0);
     IconPainter painter(atlas.rgba, size, 0, 0, size);
-    DrawWheel(painter);
+    DrawWheel(painter, DetailFor(size));
     atlas.cells.push_back(IconCell{"wheel", 0, 0, size});
     return atlas;
 }
